The plan tests cover setup records in the observation layout only when they carry the translated kind label. The record codes STN and BK, which files of other programs put in that column, are not tested. Nor is the rule that a backsight without coordinates is not counted as left out. If that rule broke, users would be told that points are missing when none are. Please cover both: in how single rows are read, in the counts after rows are dropped, in the widget's status as the table changes, and in the main window.

The observation layout mixes three sorts of records in one table: stations, backsights and measured points. The plan draws the ones with numeric N and E and reports how many rows it had to leave out. A backsight record is a special case, because it gives a direction to a known point and often carries no coordinates of its own. The plan's headers state this as a contract: such a row has no place by design and is not counted as left out.

The present tests touch that area only at its edges. The row data has "backsight without coordinates", which empties column 3 and expects no point. That confirms nothing is drawn, but it says nothing about how the row is counted. In the main window's observation test, the one backsight has N 1100 and E 2000, and the only row without coordinates is a measured point.

The second gap is the kind column. The data rows use "Station", "Backsight" and "Measured", which are labels as the table shows them. The declaration of `PlanKindLabels` says that the record codes "STN" and "BK" are known too, because files of other programs carry them in that column. No data row uses either code, so a regression there would turn a station into a plain point without failing any of these rows.

The comment above the row data has the same blind spot. It says the kind comes from matching column 0 against the labels passed in, so that any other label stays a plain `Point`. Taken literally, that makes "STN" a plain point, which contradicts the header. Once rows with the codes sit under that comment, it would be plainly wrong, so it has to mention the codes.

I want the contract pinned at each level where it can break. The lowest level is the pair of predicates `has_no_place_by_design` and `is_setup_record`. They are easy to confuse, since both concern setup records, but they differ on stations. A station without coordinates is a setup record and still counts as left out, because a station is supposed to have a position. A table with both expected values side by side makes that difference explicit.

One row of that table deserves attention: the coordinate layout has no kind label, and its column 0 is the point's name. A point that happens to be named "Backsight" and has empty N and E must be neither a setup record nor placeless by design. If the lookup fell back to column 0, that row would catch it. The cell callback uses `QStringList::value`, so a lookup with column -1 yields an empty string instead of failing.

I keep N and E both empty in these rows. A backsight with only one numeric coordinate, or with letters in the N cell, is a less clear case. The header speaks of a row without numeric coordinates, but I would rather not fix behaviour on a half-filled record that nobody has decided on.

The next level is `PlanPoints::truncate_from_row`. Its existing test has points in rows 0, 2, 3 and 5 and two rows left out, and cutting from row 4 leaves three points and one left out. That works out as four rows minus three points. With uncounted rows in the structure, this subtraction alone is no longer enough. Take points in rows 0, 3 and 6, uncounted rows 1 and 5, and rows 2 and 4 left out. Cutting from row 5 keeps two points, and five minus two would give three, while the right answer is two, because row 1 must be subtracted as well. The existing case cannot tell the two calculations apart, since its `uncounted_rows` is empty.

The same example also checks that `uncounted_rows` itself is cut. Row 5 must go when the cut is at row 5, which leaves only row 1. Cutting at row 2 then keeps the point of row 0 and the uncounted row 1, with nothing left out. Cutting at row 0 empties all three. A stale entry in that list would probably make later counts too small after the rows are read again.

Above that comes the widget, because the user sees the status text. I use a six-row table: a station, a labelled backsight without coordinates, a measured point, a measured point without coordinates, a "BK" row without coordinates and a last measured point. The status has to read "3 points  1 left out". If backsights were counted, it would read "3 points  3 left out", so a mistake is obvious from the text.

The widget test should also cover changes, since the plan rereads rows from the first changed one. Turning the first backsight into "Measured" must raise the count to two, and turning it back must restore one. Giving the "BK" row N 10 and E 20 must turn it into a drawn point of kind `Backsight` at (20, 10). Removing the unplaced measured row must drop the left-out part from the status altogether. Removing the station then moves the remaining uncounted backsight from row 1 to row 0, which shows that the stored row numbers follow the table.

In the main window, the labels come from the window's own map data, so this is where the wiring between window and plan is tested. Today the window test ends with three rows, two points and one left out. With two more backsights, one under the window's label and one under "BK", both without coordinates, the result must still be two points and one left out, with rows 3 and 4 listed as uncounted. I add these after the existing checks, so the checks on the first three rows stay as they are.

The window test builds its fifteen-cell row inside a lambda, and the new cases need the same row in several places. Copying that loop would spread the column numbers 0, 2, 3 and 4 around the file. A helper beside the other fixtures is the better place, and the lambda then only passes its arguments on. It still produces the same fifteen cells, so the rows the window receives do not change.

I considered checking the rendered symbols or the linework as well, since setup records join no lines. The symbol's pixels would depend on drawing details that are not part of this contract, and linework needs a code list and its own fixtures. The counts, kinds and status text are enough to pin the rule, and they follow directly from what the headers promise. The program itself needs no change for this.

@@ -67,6 +67,23 @@
     add_row(table, {"P5", "E", "50", "100", "1"});
 }
 
+// The kind labels of the tests that read observation rows without a main window.
+const PlanKindLabels kPlanLabels = {"Station", "Backsight"};
+
+// The fifteen cells of an observation row: the kind label in column 0, the name in 2, N in 3 and E
+// in 4. Every other cell is empty.
+QStringList observation_row(const QString& kind, const QString& name, const QString& n, const QString& e)
+{
+    QStringList row;
+    for (int c = 0; c < 15; ++c)
+        row << QString();
+    row[0] = kind;
+    row[2] = name;
+    row[3] = n;
+    row[4] = e;
+    return row;
+}
+
 // Paints through render_plan into an image the widget's size, so pixels can be checked without the
 // widget ever being shown.
 QImage rendered(PlanView& plan)
@@ -121,8 +138,8 @@
 
     // The observation layout keeps the kind label in column 0, the name in 2, N in 3, E in 4 and
     // the code in 6. The coordinate layout is name, code, N, E, Z. The kind comes from matching
-    // column 0 against the labels passed in, so any other label, such as "Measured", stays a plain
-    // Point.
+    // column 0 against the labels passed in and the record codes "STN" and "BK", so any other label,
+    // such as "Measured", stays a plain Point.
     void rows_as_points_data()
     {
         QTest::addColumn<bool>("observation");
@@ -153,6 +170,11 @@
                                  << "CD" << PlanKind::Station;
         QTest::newRow("backsight") << true << with(0, "Backsight") << true << QPointF(20.25, 10.5) << "PT"
                                    << "CD" << PlanKind::Backsight;
+        // Files of other programs carry the record code where the table shows a label.
+        QTest::newRow("station record code") << true << with(0, "STN") << true << QPointF(20.25, 10.5) << "PT"
+                                             << "CD" << PlanKind::Station;
+        QTest::newRow("backsight record code") << true << with(0, "BK") << true << QPointF(20.25, 10.5) << "PT"
+                                               << "CD" << PlanKind::Backsight;
         QTest::newRow("measured point label") << true << with(0, "Measured") << true << QPointF(20.25, 10.5) << "PT"
                                               << "CD" << PlanKind::Point;
         // Column 3 is emptied here, and a row with no numeric N yields no point.
@@ -198,6 +220,65 @@
         QCOMPARE(points.rows_left_out, 1);
         points.truncate_from_row(0);
         QCOMPARE(points.points.size(), 0);
+        QCOMPARE(points.rows_left_out, 0);
+    }
+
+    // Rows without coordinates. Only a backsight has none by design; a station should have them, yet
+    // both are setup records.
+    void rows_without_a_place_data()
+    {
+        QTest::addColumn<bool>("observation");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("by_design");
+        QTest::addColumn<bool>("setup_record");
+        QTest::newRow("backsight label") << true << observation_row("Backsight", "B1", "", "") << true << true;
+        QTest::newRow("backsight record code") << true << observation_row("BK", "B1", "", "") << true << true;
+        QTest::newRow("station label") << true << observation_row("Station", "S1", "", "") << false << true;
+        QTest::newRow("station record code") << true << observation_row("STN", "S1", "", "") << false << true;
+        QTest::newRow("measured point") << true << observation_row("Measured", "M1", "", "") << false << false;
+        QTest::newRow("no kind label") << true << observation_row("", "M1", "", "") << false << false;
+        // Column 0 is the name in the coordinate layout, so this is a point that is only named so.
+        QTest::newRow("coordinate layout")
+            << false << QStringList{"Backsight", "K", "", "", "5"} << false << false;
+    }
+    void rows_without_a_place()
+    {
+        QFETCH(bool, observation);
+        QFETCH(QStringList, cells);
+        QFETCH(bool, by_design);
+        QFETCH(bool, setup_record);
+        const PlanColumns columns = observation ? observation_plan_columns() : coordinate_plan_columns();
+        const auto cell = [&](int c) { return cells.value(c); };
+        PlanPoint point;
+        QVERIFY(!plan_point_of_row(columns, kPlanLabels, cell, 0, &point));
+        QCOMPARE(has_no_place_by_design(columns, kPlanLabels, cell), by_design);
+        QCOMPARE(is_setup_record(columns, kPlanLabels, cell), setup_record);
+    }
+
+    // Rows without a place by design are cut like the points, and those before the cut must not turn
+    // into rows left out.
+    void truncating_keeps_the_uncounted_rows_before_the_cut()
+    {
+        // Rows 0, 3 and 6 have points, 1 and 5 have no place by design, 2 and 4 were left out.
+        PlanPoints points;
+        for (int row : {0, 3, 6}) {
+            PlanPoint p;
+            p.row = row;
+            points.points.append(p);
+        }
+        points.uncounted_rows = {1, 5};
+        points.rows_left_out = 2;
+        points.truncate_from_row(5);
+        QCOMPARE(points.points.size(), 2);
+        QCOMPARE(points.uncounted_rows, QVector<int>({1}));
+        QCOMPARE(points.rows_left_out, 2);
+        points.truncate_from_row(2);
+        QCOMPARE(points.points.size(), 1);
+        QCOMPARE(points.uncounted_rows, QVector<int>({1}));
+        QCOMPARE(points.rows_left_out, 0);
+        points.truncate_from_row(0);
+        QCOMPARE(points.points.size(), 0);
+        QCOMPARE(points.uncounted_rows, QVector<int>());
         QCOMPARE(points.rows_left_out, 0);
     }
 
@@ -385,6 +466,46 @@
         QCOMPARE(plan.status_text(), QString("0 points"));
     }
 
+    // The status counts a measured point without coordinates as left out, but no backsight without
+    // them, and keeps to that as cells change and rows go.
+    void status_does_not_count_backsights_without_coordinates()
+    {
+        QTableWidget table;
+        PlanView plan(&table, observation_plan_columns(), kPlanLabels);
+        plan.set_texts(kTexts);
+        table.setColumnCount(15);
+        add_row(&table, observation_row("Station", "S1", "0", "0"));
+        add_row(&table, observation_row("Backsight", "B1", "", ""));
+        add_row(&table, observation_row("Measured", "M1", "100", "200"));
+        add_row(&table, observation_row("Measured", "M2", "", ""));
+        add_row(&table, observation_row("BK", "B2", "", ""));
+        add_row(&table, observation_row("Measured", "M3", "50", "100"));
+        QCOMPARE(plan.status_text(), QString("3 points  1 left out"));
+        QCOMPARE(plan.plan_points().uncounted_rows, QVector<int>({1, 4}));
+
+        // The kind cell decides whether the row is counted.
+        table.item(1, 0)->setText("Measured");
+        QCOMPARE(plan.status_text(), QString("3 points  2 left out"));
+        table.item(1, 0)->setText("Backsight");
+        QCOMPARE(plan.status_text(), QString("3 points  1 left out"));
+
+        // A backsight given coordinates is drawn like any other row: the third point, after M1.
+        table.item(4, 3)->setText("10");
+        table.item(4, 4)->setText("20");
+        QCOMPARE(plan.status_text(), QString("4 points  1 left out"));
+        const PlanPoint b2 = plan.plan_points().points.value(2);
+        QCOMPARE(b2.row, 4);
+        QCOMPARE(b2.kind, PlanKind::Backsight);
+        QCOMPARE(b2.position, QPointF(20, 10));
+
+        // Without M2 nothing is left out, though B1 still has no place; without S1, B1 is row 0.
+        table.removeRow(3);
+        QCOMPARE(plan.status_text(), QString("4 points"));
+        table.removeRow(0);
+        QCOMPARE(plan.status_text(), QString("3 points"));
+        QCOMPARE(plan.plan_points().uncounted_rows, QVector<int>({0}));
+    }
+
     void window_plan_follows_the_table_both_ways()
     {
         TableWindow t("KT40");
@@ -439,14 +560,7 @@
             const QString backsight = w.get_map_data("BK", w.CoordinateType);
             QVERIFY(!station.isEmpty() && !backsight.isEmpty());
             const auto add = [&](const QString& kind, const QString& name, const QString& n, const QString& e) {
-                QStringList row;
-                for (int c = 0; c < 15; ++c)
-                    row << QString();
-                row[0] = kind;
-                row[2] = name;
-                row[3] = n;
-                row[4] = e;
-                t.add_row(row);
+                t.add_row(observation_row(kind, name, n, e));
             };
             add(station, "S1", "1000", "2000");
             add(backsight, "B1", "1100", "2000");
@@ -458,6 +572,13 @@
             QCOMPARE(points.points[1].position, QPointF(2000, 1100));
             // The measured row with empty N and E gives no point and is counted as left out.
             QCOMPARE(points.rows_left_out, 1);
+            // Backsights with empty N and E, under the window's label and under the record code, give
+            // no point either but leave that count alone.
+            add(backsight, "B2", "", "");
+            add("BK", "B3", "", "");
+            QCOMPARE(w.plan_view->plan_points().points.size(), 2);
+            QCOMPARE(w.plan_view->plan_points().rows_left_out, 1);
+            QCOMPARE(w.plan_view->plan_points().uncounted_rows, QVector<int>({3, 4}));
         }
         TableWindow kt90("KT90");
         // The KT90 window has no plan view at all.
